The tests for an installed copy cover a first start and a settings folder that cannot be made, but they never start the program a second time. A copy that saved its settings in the user's folder and then read them from somewhere else would pass. Please cover later starts: the first answers are kept without asking again, the user's settings win over a settings file lying beside the program, and a switch to the compact display survives a restart. When the settings folder cannot be made, also check that nothing lands beside the program instead and that the obstructing file is untouched.

The header comment of this test file promises that an installed copy keeps its settings and pictures in the user's folders and writes nothing beside the program. That promise has a writing half and a reading half. The checks around the places I want to extend concern the writing half: the first-start test ends by asserting that the program's folder is empty and that no test picture was deleted there. The failure test clicks `mnuDisp_Click` and counts the single message it produces.

What is missing is the next start. Settings are only useful if a later run finds them, and the location is decided separately from the content. If the program wrote `KoronCam.ini` to the user's folder but loaded it from the folder of the executable, the assertions at the end of the first-start test would still hold, because nothing would have been written in the wrong place. The user would meet the options dialog at every start, and the tests would stay green.

I need a way to end the program and start it again within one test. The fixture's `start()` builds a new `Form1` and loads it, but the in-memory settings are process-wide, so a second `start()` alone could pass on values left over from the first. The new `restart()` therefore destroys the form, calls `resetGlobals()` and only then starts. After that, a setting can differ from its default only if it came from a file. Destroying the form first also avoids two main windows existing at once, which plain reassignment of the `unique_ptr` would cause.

The first-start test gets the most natural continuation. After its existing checks I clear `proposed`, restart, and expect `proposed` to be still empty and `globals().settings.path` to be the user's picture folder with a final slash. This relies on the test's dialog handler filling `proposed` whenever the options dialog opens, which it probably does, since that is where the proposal is recorded. Appending here is better than a separate test, because the file being read is then the one the program itself wrote, not one that I composed.

A second case needs a file in each place. `writeUserSettings(5)` puts a limit of 5 megabytes into the user's file, and the test puts a file with a limit of 9 and another picture folder beside the program. I choose 5 because the default of `maxpathsize` is 2, so all three sources can be told apart: 5 means the user's file was read, 9 means the stray one was, and 2 means neither was. With the present tests, a program that loaded 9 here would go unnoticed; with the new one, the first expectation fails and shows the wrong number. The stray file must also come through byte for byte, and it must remain the only entry in that folder.

The third case covers a change made after the start. `mnuDisp_Click` switches to the compact display, and the existing failure test already expects `formmin` to be true after one click. I start from a user's file without that key, so `formmin` is false, click once, expect no message, restart and expect true. I also expect `maxpathsize` to be 5 still, because saving one value must not lose the others. I check the value after reloading and not the text of the file, since I would otherwise fix the key's spelling and position in a test that is about behaviour.

The failure test has a gap of its own. When the settings folder cannot be made, an obvious but wrong remedy would be to fall back to the program's folder, and the message check alone would not necessarily reveal that. After the click I therefore expect `besideTheProgram()` to be empty. I also expect the file named `.config` to keep its content, `a file, not a folder`, because replacing a user's file to make room for a folder would be worse than failing.

I considered calling the functions of `platform/Places.h` directly. They could confirm which folder is answered, but not that start-up actually loads from it, and the loading is what can go wrong unseen. Going through `Form1` tests the whole path, and the fake platform makes a restart cheap. The helper creates both folders itself, so that a start does not stop over a missing picture folder and blur what is being tested.

Nothing outside the tests has to change, and every existing check stays as it is. Messages from the start are cleared before the compact display is switched, just as the failure test does, so the check counts only what the click reports. The header comment gains a sentence about later starts, because the file now covers them as well.

@@ -1,5 +1,5 @@
 // An installed copy: the settings and the pictures live in the user's folders, and nothing is
-// written beside the program.
+// written beside the program. A later start takes the settings from the user's folder again.
 
 #include "app/Form1Fixture.h"
 
@@ -35,6 +35,22 @@
     // The hooks are reset so later tests run with the default file operations.
     ~InstalledCopyTest() override { platform::fileHooks() = {}; }
 
+    // A settings file in the home, as an earlier run leaves it, with the given size limit.
+    void writeUserSettings(int megabytes) {
+        QDir().mkpath(userPictures);
+        QDir().mkpath(settingsFolder);
+        testing_support::writeFile(settingsFolder + "/KoronCam.ini",
+                                   "[init]\nmaxpathsize=" + QByteArray::number(megabytes) +
+                                       "\npath=" + userPictures.toUtf8() + "/\n");
+    }
+
+    // Ends the program and starts it again: only what the files hold is carried over.
+    void restart() {
+        form.reset();
+        resetGlobals();
+        start();
+    }
+
     QStringList besideTheProgram() const {
         // Hidden and system entries count too, so the program's folder must hold nothing at all.
         return QDir(fake.appFolder())
@@ -61,6 +77,11 @@
     EXPECT_EQ(besideTheProgram(), QStringList()) << "no test picture, no settings file";
     EXPECT_EQ(removed.join(' ').toStdString(), "")
         << "a test picture was stored beside the program";
+
+    proposed.clear();
+    restart();
+    EXPECT_EQ(proposed, QString()) << "the options are asked for once only";
+    EXPECT_EQ(globals().settings.path, userPictures + "/");
 }
 
 TEST_F(InstalledCopyTest, ASettingsFolderThatCannotBeMadeIsReported) {
@@ -71,6 +92,8 @@
     // Cleared so that only the message from the menu command is counted.
     fake.ui.messages.clear();
     form->mnuDisp_Click();
+    EXPECT_EQ(besideTheProgram(), QStringList()) << "no settings file there instead";
+    EXPECT_EQ(readFile(home.path() + "/.config"), QByteArray("a file, not a folder"));
     ASSERT_EQ(fake.ui.messages.size(), 1u);
     EXPECT_TRUE(fake.ui.messages[0].text.startsWith("設定ファイルのフォルダ " + settingsFolder +
                                                     " を作れません。\r\n"))
@@ -78,4 +101,29 @@
     EXPECT_TRUE(globals().settings.formmin) << "the change holds until the program ends";
 }
 
+TEST_F(InstalledCopyTest, TheSettingsInTheHomeWinOverAFileBesideTheProgram) {
+    // Neither limit is the default of 2, so the value tells which file was read.
+    writeUserSettings(5);
+    const QByteArray stray = "[init]\nmaxpathsize=9\npath=" + pictureFolder().toUtf8() + "\n";
+    testing_support::writeFile(fake.iniPath(), stray);
+    start();
+    EXPECT_EQ(globals().settings.maxpathsize, 5);
+    EXPECT_EQ(globals().settings.path, userPictures + "/");
+    EXPECT_EQ(readFile(fake.iniPath()), stray);
+    EXPECT_EQ(besideTheProgram(), QStringList{"KoronCam.ini"}) << "only the stray file";
+}
+
+TEST_F(InstalledCopyTest, TheCompactDisplayIsKeptForTheNextStart) {
+    writeUserSettings(5);
+    start();
+    ASSERT_FALSE(globals().settings.formmin);
+    fake.ui.messages.clear();
+    form->mnuDisp_Click();
+    EXPECT_TRUE(fake.ui.messages.empty()) << fake.ui.lastMessage().toStdString();
+    restart();
+    EXPECT_TRUE(globals().settings.formmin);
+    EXPECT_EQ(globals().settings.maxpathsize, 5) << "the other settings stay";
+    EXPECT_EQ(besideTheProgram(), QStringList());
+}
+
 }  // namespace
